The start-up code in main says the same things several times. The answers to --help and --version are written out twice, once in the early scan and once after the options are parsed, so a change to the version line has to be made in two places. The command line is also turned into strings twice, and the program-name prefix of the error messages is retyped in five statements. Please have each of these stated once. All output, its wording and stream, the order of the checks and the exit codes must stay exactly as they are.

main looks for --help and --version at two points. The first is a scan over argv that runs before QApplication exists, so that both options answer even where no display can be opened. The second comes after ParseProgramOptions and tests options.help and options.version. Each point carries its own copy of the usage output and of the version line, which is put together from kVersion, kDate and kTime.

The two copies agree today, but nothing keeps them in agreement. If someone adds a field to the version line in the early scan and overlooks the later block, the program gives two different answers depending on which check catches the request. The later copy is easy to overlook, because the plain words --help, -h and --version are already answered by the scan, so a manual trial would probably never reach it. That makes this duplication worth removing, more than the number of lines it takes up.

The obvious shortcut is to delete the second pair of checks as redundant. I decide against it. ProgramOptions has its own help and version fields, and the parser may accept a spelling that the scan does not compare against; I would have to check the parser before claiming otherwise. Dropping the scan instead is impossible, because the parsed options only exist after QApplication has been constructed. Both checks therefore stay, and only what they print becomes common.

I put that common part into one function, AnsweredHelpOrVersion, which takes two flags, prints the matching text to std::cout and returns whether it printed anything. The scan passes the results of its string comparisons, and the later check passes options.help and options.version. The callers keep the return 0, so the decision to end the program remains readable in main. A function that only printed the version would leave the usage output and both if ladders duplicated, so I prefer the one that covers both answers.

Order matters in two ways. Within the function, help is tested before version, which matches the later block: if the parser sets both flags, the usage text is printed and the version is not. Within the scan, the function is called once per argument, so the first matching argument still decides. Collecting the flags over the whole command line and asking once afterwards would look tidier, but it would change the result when both options are given.

Take the arguments --version --help as an example. Today the scan reaches --version at i equal to 1, prints the version line and returns 0, and --help is never examined. With the shared function, the first call receives false and true, prints the same version line and returns true, so main returns 0 at the same point. For a single -h, the present code matches the second half of the help comparison and prints ProgramUsage(); the new call receives true and false and prints the same text, again with exit code 0.

The second repetition is the conversion of argv. The scan builds a std::string for each argument, and a few lines later a temporary vector is built from argv + 1 to argv + argc for MissingDisplayMessage. I build that vector once, before the scan, and use it for both. It holds the same strings in the same order and is still made before QApplication takes its own options out. The range assumes that argc is at least 1, and the present vector makes the same assumption, so nothing gets stricter. The list that is later handed to ParseProgramOptions is a different one, because Qt's options are gone from it, and I leave it separate. The file uses std::vector without including its header, so I include <vector> now that the type has a more prominent role.

The third repetition is the program-name prefix on std::cerr. It is typed in the loop over options.errors, in the pointer to --help after that loop, in the message about the missing settings folder, in the message about a failed print and in the one that passes on the recorder's status text. A small function, ErrorLine, writes the prefix and returns the stream, and each statement continues from there with its own text and newline.

I considered a function that takes the finished message as a string, but the failed print speaks against it. That statement streams *options.printTo, which is a std::filesystem::path, and the stream operator for a path writes it in quotation marks. Converting the path to a string first would lose those quotation marks unless I added them by hand. Returning std::ostream& keeps the operator in use, so a failed print to out.pdf still ends its message with "out.pdf" in quotation marks. For the same reason, a single parse error still produces two prefixed lines on std::cerr, the error itself and then the pointer to --help, followed by exit code 2.

Both functions go into an unnamed namespace above main, because nothing outside this file has a use for them. I do not move the printing and recording branches into functions of their own. Each exists only once, so moving them would make main shorter without removing any repetition, and it would blur what this change is for.

A test should run the program and compare exact output. Useful cases are --help, -h and --version without a display, each with exit code 0, and --version --help together, where only the version line may appear. An argument that the parser rejects should give the prefixed error, the prefixed pointer to --help and exit code 2. A print target in a folder that does not exist is probably the simplest way to reach the print message, and that test should check the quotation marks around the path as well as exit code 1.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/display_check.h"
 #include "app/gui/create_main_window.h"
@@ -14,28 +15,47 @@
 #include "build_info.h"
 #include "settings/paths.h"
 
+namespace {
+
+// Begins an error line on stderr with the program's name; the caller streams the rest of the line,
+// its newline included.
+std::ostream& ErrorLine() {
+    return std::cerr << "zavo: ";
+}
+
+// Prints the answer to --help or --version on stdout; help wins when both are asked for. True when
+// something was printed: the program then ends with 0. Used by the scan before QApplication exists
+// and for the parsed options.
+bool AnsweredHelpOrVersion(bool help, bool version) {
+    if (help) {
+        std::cout << zavo::ProgramUsage();
+        return true;
+    }
+    if (version) {
+        std::cout << "zavo " << zavo::build::kVersion << " (built " << zavo::build::kDate << " "
+                  << zavo::build::kTime << ")\n";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and --version answer without a display.
     bool checkDisplayOnly = false;
+    // The arguments as they were given, Qt's own options included.
+    const std::vector<std::string> commandLine(argv + 1, argv + argc);
     // Scanned before QApplication exists, so --help and --version print and exit with 0 even where
     // no display can be opened. --check-display is only noted here and acted on after the display
     // has been checked.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : commandLine) {
         if (arg == "--check-display") checkDisplayOnly = true;
-        if (arg == "--help" || arg == "-h") {
-            std::cout << zavo::ProgramUsage();
-            return 0;
-        }
-        if (arg == "--version") {
-            std::cout << "zavo " << zavo::build::kVersion << " (built " << zavo::build::kDate << " "
-                      << zavo::build::kTime << ")\n";
-            return 0;
-        }
+        if (AnsweredHelpOrVersion(arg == "--help" || arg == "-h", arg == "--version")) return 0;
     }
     // Qt aborts where no display can be opened; say what is missing and what works without one.
-    const std::string missingDisplay = zavo::MissingDisplayMessage(
-        zavo::CurrentDisplayEnvironment(), std::vector<std::string>(argv + 1, argv + argc));
+    const std::string missingDisplay =
+        zavo::MissingDisplayMessage(zavo::CurrentDisplayEnvironment(), commandLine);
     // A non-empty message means no display is usable: it goes to stderr and the program exits with
     // 1 before Qt is touched.
     if (!missingDisplay.empty()) {
@@ -55,25 +75,18 @@
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
     const zavo::ProgramOptions options = zavo::ParseProgramOptions(args);
-    if (options.help) {
-        std::cout << zavo::ProgramUsage();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "zavo " << zavo::build::kVersion << " (built " << zavo::build::kDate << " "
-                  << zavo::build::kTime << ")\n";
-        return 0;
-    }
+    // Asked again of the parsed options, which may know more spellings than the scan above.
+    if (AnsweredHelpOrVersion(options.help, options.version)) return 0;
     // Every parse error is printed, then exit code 2 marks a usage mistake, apart from the 1 used
     // for a missing display or settings folder.
     if (!options.errors.empty()) {
-        for (const std::string& error : options.errors) std::cerr << "zavo: " << error << "\n";
-        std::cerr << "zavo: see zavo --help\n";
+        for (const std::string& error : options.errors) ErrorLine() << error << "\n";
+        ErrorLine() << "see zavo --help\n";
         return 2;
     }
     const auto paths = zavo::ComputeAppPaths(zavo::CurrentPathEnvironment(), options.configDir);
     if (!paths) {
-        std::cerr << "zavo: no folder for the settings (set HOME or XDG_CONFIG_HOME, or use --config-dir)\n";
+        ErrorLine() << "no folder for the settings (set HOME or XDG_CONFIG_HOME, or use --config-dir)\n";
         return 1;
     }
 
@@ -85,7 +98,7 @@
         form->show();
         QApplication::processEvents();
         const bool printed = form->PrintToPdf(QString::fromStdString(options.printTo->string()));
-        if (!printed) std::cerr << "zavo: cannot print to " << *options.printTo << "\n";
+        if (!printed) ErrorLine() << "cannot print to " << *options.printTo << "\n";
         form->close();
         return printed ? 0 : 1;
     }
@@ -94,7 +107,7 @@
         // status text is printed and the window still opens.
         auto* recording = form->findChild<zavo::RecordingControls*>(QStringLiteral("RecordingControls"));
         if (recording == nullptr || !recording->StartRecording(QFile::decodeName(options.recordTo->c_str())))
-            std::cerr << "zavo: " << form->session().session().recorder().statusText() << "\n";
+            ErrorLine() << form->session().session().recorder().statusText() << "\n";
     }
     form->ListenForHandover(
         QString::fromStdString(zavo::HandoverSocketPath(zavo::CurrentHandoverEnvironment())));
